Saving the settings throws away any entry in the Config group of OWLET.ini that the program does not write itself. The reader is deliberately lenient so that the file can be edited by hand, yet one use of the SaveSettings command silently deletes an extra key someone put there. Please make a save keep those entries, with their values, after the program's own settings. The program's own keys must be handled as they are now, whatever letter case the old file uses for them, and the geometry of a closed viewer must not creep back in from the old file.

SettingsText builds the whole text of the settings file from scratch: the heading, the Config group, and the program's own keys, ending with WinMode. WriteSettings then hands that text to ReplaceWholeFile, so whatever SettingsText does not produce is gone after a save. The old content matters in one case only. AddText looks up the saved value of a path key when the current value contains CR or LF. An entry with any other key in the Config group is never consulted, so it disappears without a word.

That fits badly with the reading side, which is meant to accept a file edited by hand. Take an old file whose Config group holds ComNr=4 and Theme=dark, and a session where ComNr is now 6. Today the saved text has ComNr=6 and the other program settings, and Theme is lost. I want the same program settings in the same order, followed by Theme=dark after the WinMode line.

The main question is which old entries count as extra. The tempting answer is to carry over every key that the new text does not already contain, because that needs no separate list. It is wrong for the tool windows, though. The writer takes geometry from the open windows, so with the Hub viewer closed there is no HubLeft in the new text, and an old HubLeft=300 would look like a foreign entry and be copied back. Saving with a viewer closed would then stop clearing its geometry, which nobody asked for.

So I name the program's keys explicitly in kOwnKeys, including the geometry keys of all three tool windows. The pin window contributes only PinLeft and PinTop, because its size is not saved. The cost is that a future setting has to be entered in the list as well as in SettingsText. If someone forgets, the old entry is repeated after the new one. FindValue returns the first entry with a given key, so the fresh value would still win, but the file would carry a stale line. The comment on the list says what belongs there.

The comparison has to ignore letter case, because the lookup does. An old file containing comnr=4 must not end up with both ComNr=6 and comnr=4. Rather than write a second case-folding routine that could drift from the reader's, I wrap each old entry in a ConfigGroup of its own and ask FindValue whether any own key matches it. The answer then agrees with the reader by construction.

The same one-entry group solves the value. The old file may be UTF-8 with a byte-order mark, while the saved file is in the program's single-byte code page, so copying the raw value could garble it. ConfigText already performs that conversion and the trimming, and it takes the utf8 flag from the group, so I pass the flag along. Looking the key up in a single-entry group also means a repeated foreign key keeps each of its values instead of the first value twice, and it avoids searching all the entries again for every entry. The key itself is copied as GroupEntries returns it. A foreign key with non-ASCII letters in a UTF-8 file therefore probably keeps its UTF-8 bytes, which I accept, since the program looks up no such key.

Position matters too. The carried entries go last, after WinMode. The program's own lines are therefore all in place before anything from the old file follows, and an oddly shaped foreign line cannot hide one of them from the first-match lookup. It also leaves the existing part of the output untouched, so a save over a missing file, or over one with only known keys, yields the same text as before.

Since the old Config group is now needed on every save, I read it once at the start of SettingsText, through OldConfig, and give AddText the parsed group instead of the path. Its fallback keeps its meaning: a BinPath with a line end in it still takes the saved value, or is left out when there is none. When ReadWholeFile returns anything but FileRead::Ok, the group is empty, so ConfigText finds nothing and no foreign entries are added. An unreadable or oversized old file thus neither stops the save nor changes what it writes.

The order of reading and writing is safe, because SettingsText is evaluated in full as an argument before ReplaceWholeFile runs. The old content is in memory before the file is replaced, and a failed write still leaves the old file whole. I add a sentence on this to the comment in WriteSettings, since the old file is now an input to each save.

Tests should pin down a foreign entry surviving two saves in a row without being duplicated, and an own key in different letter case being replaced instead of repeated. A third should start from a file with HubLeft=300, save with the Hub viewer closed, and find no HubLeft. A UTF-8 file with an accented foreign value should come out in the code page. A save to a path with no file yet should give just the program's own settings.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Every key the program itself may write. The geometry keys of all tool
+// windows belong here, so that a closed window's old geometry is not taken
+// for an entry of somebody else's and carried over.
+constexpr std::string_view kOwnKeys[] = {
+    "ComNr",   "BinPath", "AutoDis",  "SpinPath",   //
+    "WinLeft", "WinTop",  "WinWidth", "WinHeight",  //
+    "HubLeft", "HubTop",  "HubWidth", "HubHeight",  //
+    "CogLeft", "CogTop",  "CogWidth", "CogHeight",  //
+    "PinLeft", "PinTop",  "WinMode",
+};
 
 struct Lines {
   std::string text;
@@ -27,14 +38,12 @@
 // A text with a line end in it (a folder whose name holds CR or LF) cannot
 // be written as one line: it would end the entry and add entries of its own.
 // Such a key keeps the value the file holds, or is left out.
-void AddText(Lines& out, std::string_view key, const std::string& value, const std::string& path) {
+void AddText(Lines& out, std::string_view key, const std::string& value, const ConfigGroup& old) {
   if (value.find_first_of("\r\n") == std::string::npos) {
     out.Add(key, value);
     return;
   }
-  std::string old;
-  if (ReadWholeFile(path, old) != FileRead::Ok) return;
-  const std::optional<std::string> saved = ConfigText(ReadConfigGroup(old), key);
+  const std::optional<std::string> saved = ConfigText(old, key);
   if (saved.has_value()) out.Add(key, *saved);
 }
 
@@ -56,14 +65,43 @@
   }
 }
 
+// The "Config" group of the file about to be replaced; empty when that file
+// cannot be read.
+ConfigGroup OldConfig(const std::string& path) {
+  std::string text;
+  if (ReadWholeFile(path, text) != FileRead::Ok) return {};
+  return ReadConfigGroup(text);
+}
+
+// Whether the group's entry has a key of the program's own. FindValue
+// compares, so letter case is ignored just as it is in reading.
+bool HasOwnKey(const ConfigGroup& single) {
+  for (std::string_view key : kOwnKeys) {
+    if (FindValue(single.entries, key) != nullptr) return true;
+  }
+  return false;
+}
+
+// The old entries the program knows nothing of, put there by hand. Each is
+// looked up in a group of its own, so that a repeated key keeps each value.
+void AddOtherEntries(Lines& out, const ConfigGroup& old) {
+  for (const IniEntry& entry : old.entries) {
+    const ConfigGroup single{{entry}, old.utf8};
+    if (HasOwnKey(single)) continue;
+    const std::optional<std::string> value = ConfigText(single, entry.key);
+    if (value.has_value()) out.Add(entry.key, *value);
+  }
+}
+
 std::string SettingsText(Context& cx, const std::string& path) {
+  const ConfigGroup old = OldConfig(path);
   Lines out;
   out.Add("* OWLET Settings * v0.1");
   out.Add("[Config]");
   out.Add("ComNr", cx.st.ComNr);
-  AddText(out, "BinPath", cx.st.BinPath, path);
+  AddText(out, "BinPath", cx.st.BinPath, old);
   out.Add("AutoDis", cx.menu.Checked(MenuId::AutoMode) ? 1 : 0);
-  AddText(out, "SpinPath", cx.st.SpinPath, path);
+  AddText(out, "SpinPath", cx.st.SpinPath, old);
   AddGeometry(out, "Win", cx.ui.GetGeometry(WindowId::Main), true);
   int32_t winMode = cx.menu.Checked(MenuId::ViewersOnTop) ? kViewersOnTopBit : 0;
   // The pin window counts as open whichever of the Pin viewer and the About
@@ -75,6 +113,8 @@
     winMode += t.winModeBit;
   }
   out.Add("WinMode", winMode);
+  // Last, so that the program's own entries are the first ones found.
+  AddOtherEntries(out, old);
   return out.text;
 }
 
@@ -83,7 +123,8 @@
 void WriteSettings(Context& cx, const std::string& path) {
   // The new settings replace the old file only once they are complete, so a
   // write that fails half-way (a full disk, a lost network folder) leaves
-  // the old settings whole. A failure is not reported.
+  // the old settings whole. A failure is not reported. The old file is read
+  // for the entries to carry over before it is replaced.
   ReplaceWholeFile(path, SettingsText(cx, path));
 }
 
